While the channel analysis view stays open, its current channel goes stale. If the machine joins or leaves a network, or roams to another access point, the old channel stays marked until a scan or until the view is reopened. The open view should follow the link, so that its advice fits the channel in use.

The constructor connects only one signal to readCurrentChannel, namely isScanningChanged. The other service signals and the permission signal go to refresh, which rebuilds the snapshot but probably does not ask the scanner for the channel. Coming into sight also reads the channel. Between those moments nothing here reacts to the link itself, so an open view keeps whatever number it read last.

The platform already announces what I need. RouteMonitor::routesChanged fires when interfaces, addresses or default routes may have changed, which covers joining and leaving a network. It fires about half a second after the first of several changes, so one join does not cause a burst of reads. Roaming within one network may leave addresses and routes alone, so I also take RadioEvent::Kind::Roamed from RadioMonitor. I do not read on Connected: the interface may be associated but not yet authorized at that moment, and the scanner would then report no channel. Reading from the m_times callback is another option, but it would be polling, and it would run often while the last scan is recent.

Suppose the view opens on channel 6 and the machine roams to channel 36. Today 6 stays current until a scan starts. With the new connections, the Roamed event triggers a read, which delivers 36. If the machine leaves the network instead, 6 stays marked today, while routesChanged now leads to a read that delivers no channel, so the mark should go away. A ScanStarted event from another program triggers no read through the new handler.

Platform documents radioMonitor as null when the kernel offers no netlink, so that connection needs a check; routeMonitor carries no such remark. The rule that the channel is read only while the view is shown has to hold for the new triggers too, and they go through the same readCurrentChannel. A test should change the simulated channel with the view shown, emit each signal and expect the new number. It should also expect no read while the view is hidden.

@@ -2,7 +2,8 @@
  * Turns the channel analysis service's results into one snapshot, Shown, for the view, and passes
  * scan requests on. Each service or permission change, and each callback from m_times, rebuilds
  * the snapshot. changed fires only when the snapshot differs, barsChanged only when its bars do.
- * The current channel is read only while the view is shown.
+ * The current channel is read only while the view is shown: when it comes into sight, when a scan
+ * begins or ends, and when the link may have changed.
  */
 #include "ui/state/channel_analysis_state.h"
 
@@ -28,6 +29,19 @@
         connect(service, change, this, &ChannelAnalysisState::refresh);
     // Every change of scanning state reads the current channel again.
     connect(service, &Service::isScanningChanged, this, &ChannelAnalysisState::readCurrentChannel);
+    // So does joining or leaving a network, which changes the interface, its addresses or the
+    // routes. The signal comes a moment later, when the link is probably ready to be read.
+    connect(services.platform.routeMonitor.get(), &platform::RouteMonitor::routesChanged, this,
+        &ChannelAnalysisState::readCurrentChannel);
+    // Roaming may leave all of these as they are, but the other access point may use another
+    // channel. There is no radio monitor without netlink.
+    if (const auto* radioMonitor = services.platform.radioMonitor.get()) {
+        connect(radioMonitor, &platform::RadioMonitor::happened, this,
+            [this](const platform::RadioEvent& event) {
+                if (event.kind == platform::RadioEvent::Kind::Roamed)
+                    readCurrentChannel();
+            });
+    }
     connect(services.locationPermissionService.get(),
         &wifi::LocationPermissionService::isAuthorizedChanged, this,
         &ChannelAnalysisState::refresh);
